The free-coins video tests feed the desktop plug-in a "rewarded_seconds" of 5, which is also the length the plug-in uses on its own. They would therefore still pass if the feed's number were ignored, and a player could be paid too early or refused a reward already earned. Please cover a feed that asks for a shorter video and one that asks for a longer video. In both, a video closed before the feed's time should pay nothing, and one watched past it should pay the twenty coins. The existing checks should stay as strict as they are.

The fixture writes "rewarded_seconds":5 straight into the house-ads feed that it serves from loopback. The first test then closes one video after 3.0 seconds and expects 100 coins, and closes a second after 5.2 seconds and expects 120. Its comment credits the outcome to "the feed's five seconds", so it reads as if the feed's number were under test.

It is not. DesktopAdPlugin declares kRewardedSeconds as 5 and documents it as the time a rewarded card must stay open unless the feed's "rewarded_seconds", from 1 to 30, says otherwise. The feed asks for exactly the fallback value, so these checks cannot tell a plug-in that reads the field from one that never looks at it.

With a plug-in that dropped the field, the present inputs would give the same results. The 3.0-second video would fall short of the built-in 5 and leave me_iCoinCount at 100, and the 5.2-second video would pass it and bring the count to 120. The only way to see the difference is to serve a number other than 5 and choose viewing times that fall between the two.

I want one number on each side of 5. With a feed of 2, a video closed after 1.0 second pays nothing and one closed after 3.0 seconds pays, although 3.0 is too short under the usual feed. With a feed of 8, a video closed after 5.2 seconds pays nothing, although 5.2 is enough under the usual feed, and one closed after 8.2 seconds pays. A plug-in stuck on 5 would leave the count at 100 in the 3.0-second case and raise it to 120 in the 5.2-second case, so both tests would fail, in opposite directions.

The length has to be settled before SetUp calls plugin.load(kRewardedAd), because that load reads the feed and a test body only runs afterwards. I therefore make the length a virtual member of the fixture, rewardedSeconds(), which returns 5, and let two small derived fixtures return 2 and 8. SetUp runs on the fully constructed object, so the virtual call reaches the override.

I could instead replace the feed from inside a test body and load the placement again. That would rest on what the plug-in does when asked to load a placement that is already filled, which I would have to check, and it would mix two questions in one test. A value-parameterised suite would also work, but the two cases need different viewing times as well as different feeds, so named fixtures say more clearly what each one is about.

The feed text itself changes only where the number is written. The raw literal is split around std::to_string(rewardedSeconds()), so for the value 5 the served JSON is the same text as today. That keeps the existing tests on exactly the input they have now. The file uses std::string facilities directly from then on, so it includes the string header itself.

Tapping the watch button, waiting and closing the card would now occur six times, so I move it into a helper, watchVideo. It takes the pop-up, the number of seconds and whether the countdown should have run out by then. The first test uses it for its two watch-button videos with the same 3.0 and 5.2 seconds as before, and its checks on coins, flags and buttons stay in its body.

The helper keeps the assertion that a card appears after the tap and applies it to each video started through it, where today only the first video has it. It asserts this again after the wait, before anything is called on the card. A fatal assertion inside a helper returns only from the helper, so it has to guard the pointer it goes on to use. If no card comes up, the calling test records that failure and then goes on to its own coin checks, without dereferencing null.

The helper also compares isRewardEarned() on the card with the expected value just before the close button is tapped. HouseAdCard documents this as true once a rewarded card's countdown has run out. It helps with diagnosis: if the coins are wrong, the test shows whether the card counted the wrong time or whether the payment went wrong later, between the controller and the pop-up. The existing 3.0 and 5.2 second videos gain that check too, with false and true respectively.

Between the two videos of each new test the placement has to load again. The first test already allows 0.2 seconds for this and then finds the watch button enabled, so I use the same pause and assert on the button, since the second half is pointless without it. The viewing times stay well clear of the countdown's end: 1.0 against 2 leaves a second, 3.0 against 2 leaves another, 5.2 against 8 is far short, and 8.2 against 8 keeps the 0.2-second margin that 5.2 has against 5. After the paying video I check both me_iCoinCount and the stored "Coins", because the fixture starts both at 100 and a payment has to reach both.

I leave out feeds below 1 or above 30. The comment on the plug-in gives the accepted range but does not say whether such a number is clamped or replaced by 5, so an expectation there would be a guess. What the tests should pin down is that the feed's own number decides when a video pays, and 2 and 8 both lie inside the range. The comment at the top of the file gains a sentence on this, so a reader knows why there are three fixtures.

@@ -2,7 +2,9 @@
  * Runs the free-coins pop-up, the game controller and the desktop plug-in together, from the tap
  * on the watch button to the stored coins. The fixture fills the rewarded placement first, so a
  * pop-up opened afterwards finds a video ready. The tap brings up the plug-in's card, and closing
- * the card makes the controller send the event on which the pop-up pays or does not.
+ * the card makes the controller send the event on which the pop-up pays or does not. How long the
+ * card has to stay open is for the feed to say: the usual feed asks for five seconds, which is also
+ * the plug-in's own default, so two more fixtures ask for a shorter and a longer video.
  */
 #include "PromotionFixture.h"
 
@@ -16,6 +18,8 @@
 #include "platform/desktop/DesktopAdPlugin.h"
 #include "platform/desktop/HouseAdCard.h"
 
+#include <string>
+
 namespace {
 GameController* gc() { return GameController::getInstance(); }
 engine::Preferences* store() { return engine::Preferences::getInstance(); }
@@ -23,9 +27,14 @@
 // The free-coins pop-up with the desktop's house ads behind the watch button, fed from loopback.
 class FreeCoinsVideoTest : public PromotionFixture {
 protected:
+    // The feed's "rewarded_seconds". SetUp serves it before the first load, so a test that needs
+    // another length overrides it in a fixture of its own.
+    virtual int rewardedSeconds() const { return 5; }
+
     void SetUp() override {
         PromotionFixture::SetUp();
-        server.set(at("house_ads.json"), R"({"rewarded_seconds":5,"house_ads":[{"appPackage":"org.example.a",
+        server.set(at("house_ads.json"), R"({"rewarded_seconds":)" + std::to_string(rewardedSeconds()) +
+                                             R"(,"house_ads":[{"appPackage":"org.example.a",
             "title":"A","desc":"An app","url_app":"https://x.example/a","url_image":"/a.png"}]})");
         server.set("/a.png", FeedServer::png(32, 32));
         // Has to come before the load, since attaching makes the controller the listener that
@@ -50,6 +59,16 @@
         engine::Director::getInstance()->getRunningScene()->addChild(popUp, 10);
         return popUp;
     }
+    // Taps the watch button, leaves the card open for `seconds` and closes it. `earned` says
+    // whether the card's countdown should have run out by then.
+    void watchVideo(FreeCoinsPopUp* popUp, double seconds, bool earned) {
+        tap(popUp->getWatchButton());
+        ASSERT_NE(plugin.getCard(), nullptr);
+        runFrames(seconds);
+        ASSERT_NE(plugin.getCard(), nullptr);
+        EXPECT_EQ(plugin.getCard()->isRewardEarned(), earned);
+        tap(plugin.getCard()->getCloseButton());
+    }
 
     DesktopAdPlugin plugin{false};
     int closes = 0;
@@ -60,21 +79,16 @@
     FreeCoinsPopUp* popUp = openPopUp();
     ASSERT_TRUE(popUp->getWatchButton()->isEnabled());
 
-    tap(popUp->getWatchButton());
-    ASSERT_NE(plugin.getCard(), nullptr);
     // Three of the feed's five seconds are too few for the reward; the 5.2 seconds of the second
     // video are enough.
-    runFrames(3.0);
-    tap(plugin.getCard()->getCloseButton());
+    watchVideo(popUp, 3.0, false);
     EXPECT_EQ(me_iCoinCount, 100);
     EXPECT_FALSE(popUp->isRewardGranted());
     EXPECT_FALSE(popUp->getWatchButton()->isEnabled()); // until the next video has loaded
     runFrames(0.2);
     EXPECT_TRUE(popUp->getWatchButton()->isEnabled());
 
-    tap(popUp->getWatchButton());
-    runFrames(5.2);
-    tap(plugin.getCard()->getCloseButton());
+    watchVideo(popUp, 5.2, true);
     EXPECT_EQ(me_iCoinCount, 120);
     EXPECT_EQ(store()->getIntegerForKey("Coins"), 120);
     EXPECT_TRUE(popUp->isRewardGranted());
@@ -116,4 +130,50 @@
     gc()->setAdPlugin(nullptr);
 }
 
+// A feed that asks for less than the plug-in's own five seconds.
+class ShortFreeCoinsVideoTest : public FreeCoinsVideoTest {
+protected:
+    int rewardedSeconds() const override { return 2; }
+};
+
+TEST_F(ShortFreeCoinsVideoTest, AShorterVideoPaysOnceTheFeedsTimeIsUp) {
+    ASSERT_TRUE(gc()->isVideoAdsAvailable());
+    FreeCoinsPopUp* popUp = openPopUp();
+
+    watchVideo(popUp, 1.0, false);
+    EXPECT_EQ(me_iCoinCount, 100);
+    EXPECT_FALSE(popUp->isRewardGranted());
+    runFrames(0.2);
+    ASSERT_TRUE(popUp->getWatchButton()->isEnabled());
+
+    // Three seconds would be too few for the usual feed.
+    watchVideo(popUp, 3.0, true);
+    EXPECT_EQ(me_iCoinCount, 120);
+    EXPECT_EQ(store()->getIntegerForKey("Coins"), 120);
+    EXPECT_TRUE(popUp->isRewardGranted());
+}
+
+// A feed that asks for more than the plug-in's own five seconds.
+class LongFreeCoinsVideoTest : public FreeCoinsVideoTest {
+protected:
+    int rewardedSeconds() const override { return 8; }
+};
+
+TEST_F(LongFreeCoinsVideoTest, ALongerVideoPaysNothingBeforeTheFeedsTimeIsUp) {
+    ASSERT_TRUE(gc()->isVideoAdsAvailable());
+    FreeCoinsPopUp* popUp = openPopUp();
+
+    // 5.2 seconds would be enough for the usual feed.
+    watchVideo(popUp, 5.2, false);
+    EXPECT_EQ(me_iCoinCount, 100);
+    EXPECT_FALSE(popUp->isRewardGranted());
+    runFrames(0.2);
+    ASSERT_TRUE(popUp->getWatchButton()->isEnabled());
+
+    watchVideo(popUp, 8.2, true);
+    EXPECT_EQ(me_iCoinCount, 120);
+    EXPECT_EQ(store()->getIntegerForKey("Coins"), 120);
+    EXPECT_TRUE(popUp->isRewardGranted());
+}
+
 } // namespace
